The test for options written with an equals sign passes a save folder but never looks inside it, so a game that ignored that value would still pass. It should confirm that the folder was used. We also want a test that starts the game twice on the same save folder, with character.dat deleted in between, and expects the same table back, because players reuse their save folder at every start.

TakesValuesAfterAnEqualsSign passes five options in the equals form, but it only checks the exit status and the screenshot. The save folder is built inline as dir_.file("saves") and nothing reads it afterwards. TempDir::file only joins the name to the temporary folder's path, so the call creates nothing that could reveal whether the game used the folder. If the parser dropped the value of --save-dir=, the game would probably fall back to a default folder, exit with 0 and still write shot.png. The test would pass although one of the values it is named for was lost.

The folder needs evidence of its own, and character.dat is the natural choice. The game probably puts its design tables into the save folder at start, so saves + "/character.dat" should exist after a successful run. Suppose --save-dir= is ignored. Under the present lines, outcome.status is 0 and exists(shot) is true, so the test is green. With the extra expectation, exists(saves + "/character.dat") is false and the test fails at the right place. I could check --size=800x600 in a similar way by reading the picture's dimensions. That would rest on how the game maps the window size to the image, which I would have to check first, so I leave it out.

The same file also lets me cover a second start. A real player keeps one save folder, so a start on a folder that already holds files matters as much as a start on a fresh one. The new test runs the game with one argument list, keeps the contents of character.dat, deletes the file and runs the same list again. For example, if the first run leaves a table and the second exits with 0 without restoring it, the status assertion passes but the exists check after the second run stops the test. If the table comes back with different contents, the final comparison fails.

I delete the table instead of writing junk over it. Restoring a missing table is the least that refreshing at start has to mean, while replacing a damaged one is a stronger promise that still has to be checked in the program. Comparing with the first run's contents also avoids any assumption about where the table lies in the packaged resources or whether it is stored there in the same form. I do assume that two starts on the same resources write the same bytes, which is probably so for a design table.

A few details follow from this. Both runs need a fatal status assertion that prints err, since the file checks mean little after a failed start. The existence checks come before readFile, so a missing table is reported as such. The first contents must not be empty, or two empty files would count as a match. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both tables in full on a mismatch. std::remove needs the cstdio header, and asserting that it returns 0 proves that the second run really starts without the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,35 @@
 }
 
 TEST_F(GameProgramTest, TakesValuesAfterAnEqualsSign) {
+    const std::string saves = dir_.file("saves");
     const std::string shot = dir_.file("shot.png");
     const testenv::ProgramOutcome outcome =
         run({"--offscreen", "--frames=3", "--size=800x600", "--resources=" + testenv::resourceDir(),
-             "--save-dir=" + dir_.file("saves"), "--screenshot=" + shot});
+             "--save-dir=" + saves, "--screenshot=" + shot});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(exists(shot));
+    // A run that ignored the save folder could still end well, so the folder is looked into.
+    EXPECT_TRUE(exists(saves + "/character.dat"));
+}
+
+TEST_F(GameProgramTest, StartsAgainOnAUsedSaveFolderAndBringsBackAMissingTable) {
+    const std::string saves = dir_.file("saves");
+    const std::string table = saves + "/character.dat";
+    const std::vector<std::string> args = {"--offscreen", "--frames", "3", "--resources",
+                                           testenv::resourceDir(), "--save-dir", saves};
+    const testenv::ProgramOutcome first = run(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(exists(table));
+    const std::string before = testenv::readFile(table);
+    // Two empty files would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(std::remove(table.c_str()), 0);
+    const testenv::ProgramOutcome second = run(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(exists(table));
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(testenv::readFile(table) == before) << "character.dat differs after the second start";
 }
 
 }  // namespace
